When an import in Add mode is refused because the list would grow past its limit, the message gives only the limit and the total the list would reach. The user cannot tell how many rows would still fit, or that empty rows between entries take up places. The refusal should say both where they apply. A refused Replace import should keep its present text.

ImportRows refuses an import when needed, which is keep plus the number of incoming rows, is greater than PhoneListTable::kMaxRows. The text of the std::runtime_error then gives two numbers: the limit and needed. In Add mode, keep reaches up to the last filled row, so it also includes any empty rows between entries. The user sees neither keep nor those empty rows in the message, although both decide how much can still be brought in. To split a file sensibly, they would have to work out the remaining room themselves, and the empty rows would probably surprise them.

Take a list whose last entry is at row 9979, with 4 empty rows somewhere before it, and an Add import of 50 rows. Here keep is 9980 and needed is 10030. Today the text is "The list holds at most 10000 rows; with these it would have 10030." With my change the same sentence is followed by " After the last entry there is room for 20 more. Empty rows before the last entry: 4." If the last entry is at row 9999, keep equals the limit, and the second sentence says that there is no room after the last entry, which reads better than room for 0 more.

The loop that finds keep already calls isFilled on each row, so I count the filled rows there, and keep minus that count is the number of empty rows being kept. A second pass with FilledRows would give the same count, but it would copy the entries only to take their number. I also considered bringing in as many rows as fit, or closing up the empty rows automatically. Both would change what an import does to the list, and the file deliberately lets empty rows between entries survive. Explaining the refusal leaves that decision with the user.

In Replace mode keep stays 0, and the same is true of Add into a list without entries. The room is then the whole list, which the first sentence already states, so the text ends there as it does now. The sentence about empty rows appears only when there are some. The condition, the exception type and the position of the check before any write stay as they are. The main window passes either mode to ImportRows and probably shows the exception text to the user, so the longer message should reach them without a change there. I still have to check that no test compares the whole text for an Add import.

Tests should pin down the message for Add with room left, with and without empty rows before the last entry, and for Add with the last entry in the final permitted row. A refused Replace should give exactly the present sentence. An Add import that brings needed to exactly 10000 should still go through, since the comparison is strictly greater.

@@ -39,6 +39,25 @@
     table.Update();
 }
 
+// The text of a refused import. When rows are kept, it also gives the room after the last entry
+// and the number of empty rows before it, which the user can delete to make more room.
+QString refusalText(int keep, int emptyKept, qsizetype needed) {
+    QString text = QStringLiteral("The list holds at most %1 rows; with these it would have %2.")
+                       .arg(PhoneListTable::kMaxRows)
+                       .arg(needed);
+    // With no row kept, the room is the whole list, which the text gives already.
+    if (keep == 0)
+        return text;
+    const int room = PhoneListTable::kMaxRows - keep;
+    if (room > 0)
+        text += QStringLiteral(" After the last entry there is room for %1 more.").arg(room);
+    else
+        text += QStringLiteral(" There is no room after the last entry.");
+    if (emptyKept > 0)
+        text += QStringLiteral(" Empty rows before the last entry: %1.").arg(emptyKept);
+    return text;
+}
+
 } // namespace
 
 std::vector<PhoneListRow> FilledRows(const PhoneListTable& table) {
@@ -55,17 +74,17 @@
 void ImportRows(PhoneListTable& table, const std::vector<PhoneListRow>& rows, ImportMode mode) {
     // Rows before the first the import writes: none, or up to the last entry.
     int keep = 0;
+    int filled = 0; // the entries among them
     if (mode == ImportMode::Add)
         for (int r = 0; r < table.RecordCount(); ++r)
-            if (isFilled(rowAt(table, r)))
+            if (isFilled(rowAt(table, r))) {
                 keep = r + 1;
+                ++filled;
+            }
     const qsizetype needed = keep + qsizetype(rows.size());
     // The check runs before any write, so a refused import changes nothing.
     if (needed > PhoneListTable::kMaxRows)
-        throw std::runtime_error(QStringLiteral("The list holds at most %1 rows; with these it would have %2.")
-                                     .arg(PhoneListTable::kMaxRows)
-                                     .arg(needed)
-                                     .toStdString());
+        throw std::runtime_error(refusalText(keep, keep - filled, needed).toStdString());
     // Rows already there are written over; the rest are added, and what is left over goes.
     int r = keep;
     for (const PhoneListRow& row : rows) {
